The parameterised removal test for the sorted list empties its lists only in shuffled order, so draining strictly from the front or strictly from the back of a large list is never tried there. Its mid-drain insertion check also inserts nothing, because the key it uses is still in the list. Let the cases choose shuffled, ascending or descending removal, and make the mid-drain check really insert. Also pin down emptying a middle bucket from its head and removing after the remembered bucket has gone. The index check should confirm that an emptied list leaves no heads or counts behind.

The removal test builds its list from ascending keys, each multiplied by 3, then shuffles the keys and takes them out one by one. The three rows, Small, Medium and Large, differ only in seed and in number of keys, so they all drain the list in a random order. That is a good general stress, but it reaches the two most regular patterns only by accident. One of them is a list consumed like a queue, always from the front. The other is a list shortened always at its end.

These patterns matter because they go through different code. When Find returns null for the first key, the test calls PopFront, which works on bucket 0 and drops it once it is empty. For the last key, RemoveAfter moves the boundary entry's head back to the predecessor and reduces the last bucket. For a key in between, RemoveAfter has to work out which bucket holds the element. A shuffled run mostly takes the third route, while an ascending or descending run stays on one of the other two for hundreds of steps.

The second weakness is in the block that runs on every 101st removal. Its comment says that the list stays usable for insertion while it shrinks. However, the key comes from remaining.begin(), which is by construction a key that has not been removed yet. FindOrInsert therefore finds the existing element and returns it, and no insertion takes place. A shrinking index that mishandles a new element would get past this block.

An example shows it. Suppose the smallest entry in remaining is 4. Then back is 12, the element 12 is in the list, and FindOrInsert(12) returns it. The Data comparison passes, but Count is the same before and after the call. As this Count is not compared, nothing in the block reveals that it was only a lookup.

I want to keep that lookup, since finding an existing key in a shrinking list is worth checking, but its comment must describe it truthfully and the count should be compared after it. Next to it I insert the key that the current iteration has just removed. That key is certainly missing, so FindOrInsert has to create an element, and Count has to become remaining.size() + 1. I then take the element out again, so that the bookkeeping in remaining stays valid for the rest of the loop.

Using the key just removed has an advantage over inventing one in the gaps between the multiples of 3. Its position follows the removal order. In an ascending run it is smaller than everything left, so it goes in before the first element. In a descending run it is larger than everything left, so it goes in behind the last element. In a shuffled run it usually lands somewhere inside, so one check covers three insertion places without any case distinction.

With 400 keys in ascending order, the first iteration removes key 0 and leaves 399 elements. The smallest remaining number is 1, so back is 3, and that lookup leaves the count at 399. FindOrInsert(0) then raises it to 400 and the new element becomes the first one. Taking it out brings the count back to 399. In the descending run the first removed key is 1197, and the same steps happen at the other end of the list.

For the order itself I add a field to RemovalCase instead of writing two more tests with their own loops. The loop body already has the right checks, and only the sequence of keys has to differ. Because the keys come from std::iota and are still ascending after the insertions, ascending needs no work at all, descending is one std::reverse, and shuffled keeps the existing std::shuffle. The three present rows keep their seeds and sizes, so their sequences of removed keys are unchanged. The seed has no influence on the rows with a fixed order, and I set it to 0 there.

The loop now needs the lookup and the unlink in two places, and the directed tests need them as well, so I move them into a small helper. The comment about the ambiguous null predecessor moves with them, because that ambiguity is exactly the precondition of the helper. Find gives null both for the first key and for a missing one, so the helper may be called only for a key known to be present. Callers still compare Data in the loop, which would expose a wrongly popped element.

Two situations deserve tests with fixed numbers, because a random run meets them without saying so. The first is a middle bucket emptied from its own head. With a bucket limit of 20 and splits into 10 and 11, the keys 1 to 42 in ascending order give buckets starting at 1, 11, 21 and 31, and 42 is the boundary. Removing 11 to 20 in turn must move the head of bucket 1 to the next key each time. After 20 is gone, the bucket must disappear, so the count of buckets falls from 4 to 3 and the head at position 1 becomes 21.

The second situation concerns RemovalHint, which the list keeps as the bucket of its last removal behind a predecessor. From the same 42 keys, removing 35 sets the hint to 3. Popping the 30 smallest keys then leaves a single bucket, but popping does not touch the hint. Removing 33 afterwards starts from a hint that no longer names an existing bucket. The lookup has to fall back to the front, and the remaining values and the index must both come out right.

The consistency helper also stops too early for an empty list. It checks the number of buckets and the count of the boundary, then returns, so a stale head left in Entries[0] would go unnoticed at that moment. I add checks that First and Last are null and that each entry has neither head nor count. This matters for the next insertion, which sets the two heads but only increments the boundary's count, so it relies on counts of 0.

For a list that still holds elements, the helper already requires null heads behind the boundary, but it ignores the counts in those slots. A leftover count there would be just as wrong as a leftover pointer, and the index clears both when it drops an entry. I therefore compare the count with 0 in the same loop. These slots start as null and 0 when the index is created, and growth fills new ones the same way, so the stricter check should hold at every existing call.

What these checks should pin down is that removal keeps the index exact whichever end it works on, and that insertion in the middle of a drain does too. The additional runtime should be modest, since the full walk over the list still happens only on selected iterations. I leave the public behaviour of the list alone, because the code as I read it already handles all of these cases and only the coverage is lacking.

@@ -59,6 +59,14 @@
   if (list.Count == 0) {
     EXPECT_EQ(index.BucketCount, 1);
     EXPECT_EQ(index.Entries[1].Count, 0);
+    EXPECT_EQ(list.First, nullptr);
+    EXPECT_EQ(list.Last, nullptr);
+    // No entry may keep a head or a count. The next insertion sets the heads anew, but it only
+    // increments the boundary's count and so relies on counts of 0.
+    for (const SLIST_INDEX::Entry& entry : index.Entries) {
+      EXPECT_EQ(entry.Head, nullptr);
+      EXPECT_EQ(entry.Count, 0);
+    }
     return;
   }
   EXPECT_EQ(index.Entries[0].Head, list.First);
@@ -93,6 +101,7 @@
   // that may since have been deleted.
   for (std::size_t at = static_cast<std::size_t>(index.BucketCount) + 1; at < index.Entries.size(); ++at) {
     EXPECT_EQ(index.Entries[at].Head, nullptr);
+    EXPECT_EQ(index.Entries[at].Count, 0);
   }
 }
 
@@ -199,10 +208,24 @@
   EXPECT_EQ(list.Find(20), list.First);
 }
 
+// Unlinks the element of a key that is known to be in the list; the caller has to delete it. A null
+// predecessor means either first or absent, and taking it as first is valid only because of that
+// precondition.
+IntElement* TakeOut(IntList& list, int key) {
+  IntElement* before = list.Find(key);
+  return before != nullptr ? list.RemoveAfter(before) : list.PopFront();
+}
+
+// Ascending removal always pops the first element and descending removal always unlinks the last
+// one, while shuffled removal mostly hits the buckets in between.
+enum class RemovalOrder { Shuffled, Ascending, Descending };
+
 struct RemovalCase {
   const char* Name;
+  // Matters for the shuffled order only.
   unsigned Seed;
   int Keys;
+  RemovalOrder Order;
   // Lets gtest print the row's name in its messages instead of the raw bytes of the struct.
   friend std::ostream& operator<<(std::ostream& out, const RemovalCase& row) { return out << row.Name; }
 };
@@ -219,15 +242,14 @@
   // Multiplying by 3 leaves gaps between neighbouring keys. The unscaled numbers stay in keys and
   // remaining, so every lookup has to scale them again.
   for (int key : keys) list.FindOrInsert(key * 3);
-  std::shuffle(keys.begin(), keys.end(), random);
+  // The keys are still ascending here, so that order needs no step of its own.
+  if (row.Order == RemovalOrder::Shuffled) std::shuffle(keys.begin(), keys.end(), random);
+  if (row.Order == RemovalOrder::Descending) std::reverse(keys.begin(), keys.end());
   std::set<int> remaining(keys.begin(), keys.end());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const int key = keys[i] * 3;
-    IntElement* before = list.Find(key);
-    // A null predecessor means either first or absent. Taking it as first is valid here only
-    // because each key is known to be in the list, and the Data check below would expose a wrong
-    // element.
-    IntElement* removed = before != nullptr ? list.RemoveAfter(before) : list.PopFront();
+    // Each key is known to be in the list, and the Data check below would expose a wrong element.
+    IntElement* removed = TakeOut(list, key);
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(removed->Data, key);
     delete removed;
@@ -237,9 +259,22 @@
     // where the last buckets shrink and disappear.
     if (i % 37 == 0 || remaining.size() < 30) ExpectIndexConsistent(list);
     if (!remaining.empty() && i % 101 == 0) {
-      // The list stays usable for insertion while it shrinks.
+      // The smallest remaining key is still in the list, so this call only looks it up.
       const int back = *remaining.begin() * 3;
       EXPECT_EQ(list.FindOrInsert(back)->Data, back);
+      EXPECT_EQ(list.Count, remaining.size());
+      // The key just removed is missing, so this call really inserts into the shrinking list:
+      // before the first element in ascending order, behind the last one in descending order.
+      EXPECT_EQ(list.FindOrInsert(key)->Data, key);
+      EXPECT_EQ(list.Count, remaining.size() + 1);
+      ExpectIndexConsistent(list);
+      // Taken out again, so that list and remaining agree for the next round.
+      IntElement* again = TakeOut(list, key);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(again->Data, key);
+      delete again;
+      EXPECT_EQ(list.Count, remaining.size());
+      ExpectIndexConsistent(list);
     }
   }
   EXPECT_EQ(list.First, nullptr);
@@ -252,9 +287,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SortedListRemoval,
-                         ::testing::Values(RemovalCase{"Small", 1, 25}, RemovalCase{"Medium", 2, 400},
-                                           RemovalCase{"Large", 3, 2500}),
+                         ::testing::Values(RemovalCase{"Small", 1, 25, RemovalOrder::Shuffled},
+                                           RemovalCase{"Medium", 2, 400, RemovalOrder::Shuffled},
+                                           RemovalCase{"Large", 3, 2500, RemovalOrder::Shuffled},
+                                           RemovalCase{"Ascending", 0, 400, RemovalOrder::Ascending},
+                                           RemovalCase{"Descending", 0, 400, RemovalOrder::Descending}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The keys 1 to 42 stand in buckets that start at 1, 11, 21 and 31, with 42 as the boundary.
+TEST(SortedListTest, EmptyingAMiddleBucketFromItsHeadDropsIt) {
+  IntList list;
+  list.SetComparator(CompareInts);
+  for (int key = 1; key <= 42; ++key) list.FindOrInsert(key);
+  ASSERT_EQ(list.Index->BucketCount, 4);
+  ASSERT_EQ(HeadValue(list, 1), 11);
+  ASSERT_EQ(HeadValue(list, 2), 21);
+  for (int key = 11; key <= 20; ++key) {
+    SCOPED_TRACE(key);
+    IntElement* removed = TakeOut(list, key);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->Data, key);
+    delete removed;
+    // Each removal hits the bucket's head, so the head moves on. After 20 the bucket is gone and
+    // the one starting at 21 takes its place.
+    EXPECT_EQ(HeadValue(list, 1), key + 1);
+    EXPECT_EQ(list.Index->BucketCount, key < 20 ? 4 : 3);
+    ExpectIndexConsistent(list);
+  }
+}
+
+// Popping does not touch the hint, so it can name a bucket that no longer exists.
+TEST(SortedListTest, RemovalWorksAfterTheHintedBucketIsGone) {
+  IntList list;
+  list.SetComparator(CompareInts);
+  for (int key = 1; key <= 42; ++key) list.FindOrInsert(key);
+  delete TakeOut(list, 35);
+  EXPECT_EQ(list.RemovalHint, 3);
+  for (int key = 1; key <= 30; ++key) delete list.PopFront();
+  ASSERT_EQ(list.Index->BucketCount, 1);
+  delete TakeOut(list, 33);
+  EXPECT_EQ(Values(list), (std::vector<int>{31, 32, 34, 36, 37, 38, 39, 40, 41, 42}));
+  ExpectIndexConsistent(list);
+}
 
 TEST(SortedListTest, RemovingTheLastElementDropsAnEmptiedBucket) {
   IntList list;
